Revealing a file in the user's file viewer only works reliably when the file exists and its path is absolute and plain. If the file has not been written yet or has been deleted, the viewer is asked to select something that is not there, and the fallback may open a folder that is missing too. A relative path gives no usable location, and spaces or non-ASCII characters reach the viewer unescaped. Show the nearest existing folder when the file is missing, resolve relative paths against the current folder, pass properly escaped locations, and do nothing for an empty path.

revealInFileViewer takes whatever path it is given at face value. It computes folder as file.parent_path(), sends the file's URL to org.freedesktop.FileManager1 with ShowItems, and uses folder for each fallback. Nothing between the assertion and the call checks that the file exists, that the path is absolute, or that the string sent is a well-formed URI.

The missing file is the case I care about most. The window layout code reveals the installer's log, and a log can plausibly be absent because nothing has been written yet or because someone has cleaned up. ShowItems then names an item that cannot be selected. What happens next depends on the file viewer: it may return an error, or it may accept the call and show nothing useful. The fallback in the watcher only runs when isError() is true, so in the second situation the user clicks and gets no help.

Even when the fallback does run, it opens the file's immediate parent. If the whole log folder is missing, that parent does not exist either, and xdg-open has nothing to open. The useful answer is the closest folder above the file that does exist. For /home/user/logs/setup/run.log with no logs folder, the present code asks for that file and then falls back to /home/user/logs/setup. The new code settles on /home/user, provided that folder exists, both for the bus call and for the fallback.

For this case I prefer the ShowFolders method of the same FileManager1 interface over going straight to openFolder. Going straight to xdg-open would be shorter, but it would stop using a running file viewer that answers on the bus, and it would do nothing on a system without xdg-open. ShowFolders takes the same arguments as ShowItems, a list of URIs and a startup id, so the message is built the same way with a different method name. A file viewer that does not implement it returns an error, and the existing watcher then opens the folder.

Deciding that a file is missing needs some care. I use symlink_status and compare its type with file_type::not_found. A dangling symbolic link is still an entry that can be selected in its folder, so the link must not be followed. A file that cannot be examined, for instance because a folder above it denies access, yields another type and is still handed to ShowItems as today. An fs::exists with an error code would treat both of those as missing and lose the selection.

Relative paths fail in a different way. For installer.log, parent_path() is empty, so the fallback is called with an empty folder, and QUrl::fromLocalFile gives file:installer.log, which says nothing about where the file is. The file viewer is another process with its own current folder, so the path has to be resolved on our side. With /srv/setup as the current folder and the file present, the new lines send file:///srv/setup/installer.log and keep /srv/setup as the fallback folder.

fs::absolute can fail when the current folder has been removed, so I use the overload with an error code and treat that failure as nothing to show. An empty path gets its own check before that, because otherwise it could end up meaning the current folder or an error, depending on the standard library. In both cases revealInFileViewer returns before it touches the bus, since no location can be derived from the input. This also fits a function that returns void and has no way to report a failure.

The third problem is the URI itself. QUrl::toString() produces a form meant for display, in which spaces and non-ASCII characters stay decoded. For /tmp/setup logs/run.log it gives file:///tmp/setup logs/run.log, which is not a valid URI, and a strict file viewer may reject it or look for the wrong thing. The new lines give file:///tmp/setup%20logs/run.log, which names the same file and can be parsed by any reader of file URIs.

Switching to QUrl::toEncoded() would fix the space, but the path would still pass through QString::fromStdString first. That function decodes UTF-8, and a Linux file name may contain bytes that are not UTF-8. Those bytes become replacement characters, so the result names a different file. Percent-encoding the bytes of the path directly, with only the slash excluded, avoids the conversion. It also escapes some characters that QUrl leaves alone, such as parentheses, but the escaped form denotes the same path, and a simple path gives exactly the string it gives today.

I keep the decision about what to show apart from the bus code. A small struct holds an optional item and a folder: when the item is set, ShowItems selects it, and otherwise ShowFolders opens the folder. The local variable folder keeps its name and its role, so the early fallbacks and the watcher's lambda need no change. The climb to an existing folder starts at the parent and stops at the root at the latest, because the root has no relative part left, so the loop always ends.

Two small things have to follow. The timeout constant is named after ShowItems but now limits both calls, so its name should refer to the file viewer, while the value of 2000 milliseconds stays. The comment at the top of the file describes the fallback as opening the file's folder, which needs a sentence about files that do not exist. The signature is unchanged, so the caller that passes InstallerLog::url() compiles as before, and an existing log at a plain absolute path produces the same request.

Tests should pin down the request that a fake FileManager1 service receives. An existing file with a space in its folder name should arrive through ShowItems with %20 in the URI, and a name containing the byte 0xFF should arrive with %FF. A missing file two missing folders deep should arrive through ShowFolders with the closest existing folder, and an error reply should lead to the fallback with that same folder. A dangling link should still use ShowItems, a relative path should arrive as an absolute URI, and an empty path should cause no call at all.

@@ -3,15 +3,18 @@
  * the file manager over the session bus, and falls back to opening the file's folder with xdg-open
  * when no bus is set up, the connection fails or the call returns an error. The reply arrives
  * later through the event loop, so that last fallback runs after revealInFileViewer has returned.
+ * For a file that does not exist, the nearest existing folder above it is shown instead, both by
+ * the file manager and by the fallback.
  */
 #include "platform/window/workspace.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QUrl>
+#include <QString>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,7 +31,7 @@
 namespace fs = std::filesystem;
 
 // A file viewer that does not answer within this time is not waited for.
-constexpr int kShowItemsTimeoutMilliseconds = 2000;
+constexpr int kFileViewerTimeoutMilliseconds = 2000;
 
 // The absolute path of `program` in one of PATH's absolute folders.
 std::optional<fs::path> programOnPath(const std::string& program)
@@ -64,6 +67,47 @@
     }
 }
 
+// What the file viewer is asked to show: `item` selected in `folder`, or only `folder` when there
+// is no item to select.
+struct RevealTarget {
+    std::optional<fs::path> item;
+    fs::path folder;
+};
+
+// The closest folder above the absolute `path` that exists, at the latest the root.
+fs::path nearestExistingFolder(fs::path path)
+{
+    std::error_code error;
+    do {
+        path = path.parent_path();
+    } while (!fs::is_directory(path, error) && path.has_relative_path());
+    return path;
+}
+
+// None when `file` is empty, or when it is relative and the current folder cannot be determined.
+std::optional<RevealTarget> revealTarget(const fs::path& file)
+{
+    if (file.empty()) return std::nullopt;
+    std::error_code error;
+    // The file viewer has a current folder of its own, so a relative path is resolved here.
+    const fs::path absolute = fs::absolute(file, error);
+    if (error) return std::nullopt;
+    // symlink_status does not follow links: a dangling link can still be selected. A file that
+    // cannot be examined is not known to be missing, so the file viewer is asked for it too.
+    if (fs::symlink_status(absolute, error).type() != fs::file_type::not_found) {
+        return RevealTarget{absolute, absolute.parent_path()};
+    }
+    return RevealTarget{std::nullopt, nearestExistingFolder(absolute)};
+}
+
+// The file URI of the absolute `path`. The bytes are escaped as they are, because a file name
+// need not be UTF-8 and would not survive the conversion to QString.
+QString fileUri(const fs::path& path)
+{
+    const QByteArray bytes = QByteArray::fromStdString(path.string());
+    return QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/"));
+}
+
 bool sessionBusConfigured()
 {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return true;
@@ -93,7 +137,9 @@
 void revealInFileViewer(const fs::path& file)
 {
     Q_ASSERT(isMainThread());
-    const fs::path folder = file.parent_path();
+    const auto target = revealTarget(file);
+    if (!target) return;
+    const fs::path folder = target->folder;
     if (!sessionBusConfigured()) {
         openFolder(folder);
         return;
@@ -105,11 +151,13 @@
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                       "org.freedesktop.FileManager1", "ShowItems");
-    call << QStringList{QUrl::fromLocalFile(QString::fromStdString(file.string())).toString()} << QString();
+                                       "org.freedesktop.FileManager1",
+                                       target->item ? "ShowItems" : "ShowFolders");
+    // Both methods take a list of URIs and a startup id.
+    call << QStringList{fileUri(target->item.value_or(folder))} << QString();
     // The watcher has no parent and deletes itself once finished. It captures the folder by value,
     // because the local variable is gone by then.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kShowItemsTimeoutMilliseconds));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileViewerTimeoutMilliseconds));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder] {
         if (watcher->isError()) openFolder(folder);
         watcher->deleteLater();
